The missing-picture case is checked for just one glossary window, men2, and only by its title and its empty picture. A window that lost its sentence, or did not go away once closed, would pass unnoticed. Check that each of the four windows, when the program folder does not exist, still opens with its own title and sentence and is destroyed after closing, including men2 with no opener.

The test for a missing folder calls men2 with "/no/existe" and a null opener. It asserts that the window exists, that its pixmap is null and that its title is "Intensidad de Corto Circuito", and then it calls close() and returns. So the promise that the picture is optional rests on one entry out of four, and the sentence, which is all the user has left to read when the picture is absent, is not compared at all. The last step is weak too: close() only posts the deletion, and nothing in that test delivers it or looks at the QPointer afterwards.

The expected texts already sit in casos, and the ventana suite is instantiated over that table, so a second parameterized test is the natural place for the missing folder. A loop over the numbers inside the existing test would cover the same windows, but a failure would then not carry the window's name, which the name generator provides for parameterized cases. I keep the men2 test, because it goes through the named function and has no opener, whereas the new cases call abrir_glosario by number with a real opener. The two tests therefore cover different combinations.

Take numero 3 with "/no/existe". The present missing-folder test never opens that window, so a wrong sentence in that situation goes unseen. Under the new case it must be visible, carry the object name men3, show the title and sentence of its row, and have a null pixmap. For men2 with a null opener, a window that survived close() passes today, because the test ends right there. With the new lines the QPointer must be null once the deferred deletion has been delivered, and the sentence must equal casos[1].frase.

These expectations follow from what the program promises. The header says that abrir_glosario opens and shows the window and that it deletes itself when closed, and men2 is simply abrir_glosario with the number 2. A missing picture should therefore change nothing about text or lifetime. I do not assert anything about the size of the text box here, since the layout may depend on the picture. Numbers outside 1 to 4 also stay out, because the header gives no result for them.

Delivering the deletion uses the same sendPostedEvents call with QEvent::DeferredDelete that the existing parameterized test already relies on. It has to run before the local opener goes out of scope, so that the null QPointer shows that closing destroyed the window and not the opener's own destruction. The description at the top of the file speaks of a single parameterized test and ties the missing folder to men2 alone, so it needs to be brought in line with the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Opens each of the four glossary windows and checks its title, sentence, picture and lifetime
- * against a table of expected texts. The parameterized test runs once per table row and opens the
- * window through abrir_glosario() by number. A separate test calls men2() with a folder that does
- * not exist, to show that the picture is optional.
+ * against a table of expected texts. The parameterized tests run once per table row and open the
+ * window through abrir_glosario() by number: one with the program folder, the other with a folder
+ * that does not exist, to show that the picture is optional. A separate test calls men2() with
+ * that missing folder and without an opener.
  */
 #include "app/glosario.h"
 
@@ -84,6 +85,27 @@
   EXPECT_TRUE(v.isNull());
 }
 
+// Without its picture the sentence is all that the window has to offer, so each one must still
+// open with its own texts and go away when closed.
+TEST_P(ventana, sin_imagen_conserva_su_titulo_y_su_frase) {
+  const caso& c = GetParam();
+  QWidget abridor;
+  abridor.resize(600, 400);
+  abridor.show();
+  QPointer<ventana_glosario> v = abrir_glosario(c.numero, "/no/existe", &abridor);
+  ASSERT_TRUE(v);
+  EXPECT_TRUE(v->isVisible());
+  EXPECT_TRUE(v->imagen()->pixmap().isNull());
+  EXPECT_EQ(v->objectName(), QString::fromLatin1(c.nombre));
+  EXPECT_EQ(v->windowTitle(), QString::fromUtf8(c.titulo));
+  EXPECT_EQ(v->texto()->toPlainText(), QString::fromUtf8(c.frase));
+
+  // Delivered while the opener is still alive, so only the closing can have destroyed the window.
+  v->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(v.isNull());
+}
+
 // Names each case after its window, so a failure reads men3 instead of an index.
 INSTANTIATE_TEST_SUITE_P(glosario, ventana, ::testing::ValuesIn(casos),
                          [](const auto& info) { return std::string(info.param.nombre); });
@@ -95,7 +117,11 @@
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->imagen()->pixmap().isNull());
   EXPECT_EQ(v->windowTitle(), QStringLiteral("Intensidad de Corto Circuito"));
+  EXPECT_EQ(v->texto()->toPlainText(), QString::fromUtf8(casos[1].frase));
+  // With no opener to own it, the window still has to delete itself.
   v->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(v.isNull());
 }
 
 }  // namespace
